The Recorded Run benchmarks cover opening the window, moving the mouse over the profiles and memory, but not selecting a stretch by dragging across the profiles. On a ten-hour run a stretch can span thousands of points, which are highlighted on the map as well. Please measure that gesture through to the repainted profiles and map, and have the benchmark report an error if no stretch gets selected.

The opening comment lists what is measured on the 36,000-record run: the first complete picture, a repaint while the mouse moves over the profiles, and the memory after many windows. The hover case is described as the profiles' hover and the map's marker, which is one point on each side. Selecting a stretch is a different load. `Profiles` emits `stretchSelected` with two point indices, and `RouteMap` has `setHighlight` for a range of points, so the map's part of the work probably grows with the length of the stretch. A slowdown there would not show in the hover figure.

I add a separate benchmark instead of holding the button down in `BM_Recorded_HoverRepaint`. Changing that one would alter what its figure means and make it useless for comparison with earlier measurements. Calling `setHighlight` on the map directly would be simpler, but it would skip the mouse handling in `ProfilePlot` and whatever the window does between the two widgets. Sending real mouse events to the plot keeps that path in the measurement.

Each iteration performs the whole gesture: press, one move with the left button held, release, then a render of the plot and of the map. I choose this over a single press before the loop because `ProfilePlot` may announce the stretch during the move or only on release, and I would have to check which. With the release inside the iteration, the stretch is complete before the pictures are painted in either case. The figure is therefore the cost of a full selection, not of a single move during a drag, and the comment above the benchmark says so.

The drag starts at the left edge of `plotArea()` and ends in its right half, so it always covers about half the plot or more and cannot be mistaken for a click. For example, with an area 801 pixels wide whose left edge is at 50, the centre is at 450 and the offset is taken modulo 400. The first drag ends at 450, the second at 487, and the twelfth wraps round to 457. The end point never passes the right edge, and it changes from one iteration to the next, so consecutive iterations do not repeat the same selection.

The risk with synthetic events is that they select nothing and the benchmark still reports a pleasantly low time. I therefore listen to `stretchSelected` and keep the number of points: indices 0 and 17999 give 18000, while the cleared signal, -1 and -1, gives 0. If the count is 0 after the release, the benchmark stops with `SkipWithError`. The counter is declared before the window so that it outlives the connection that writes to it. The opening comment has to name the new measurement too, since it describes everything the program covers.

@@ -2,8 +2,9 @@
 // logbook: from the click to the first complete picture (the kept file read,
 // decoded and worked out, the window built, laid out and painted: map without
 // tiles, profiles, tables), a repaint while the mouse moves over the profiles
-// (the profiles' hover and the map's marker), and the memory after windows
-// were opened and closed many times.
+// (the profiles' hover and the map's marker), a stretch selected by dragging
+// over the profiles (drawn there and highlighted on the map), and the memory
+// after windows were opened and closed many times.
 #include "WatchRun.h"
 #include "logbook/HeartRateZones.h"
 #include "logbook/ImportRuns.h"
@@ -115,6 +116,45 @@
 }
 BENCHMARK(BM_Recorded_HoverRepaint)->Unit(benchmark::kMillisecond);
 
+// A whole selection of a stretch, half the plot or more: the button pressed,
+// the mouse moved and the button released, then both pictures with the stretch.
+static void BM_Recorded_StretchRepaint(benchmark::State& state) {
+    int selected = 0;  // points of the stretch last selected
+    TenHourLogbook book;
+    std::unique_ptr<RecordedRunWindow> window(
+        RecordedRunWindow::open(book.state, book.run, nullptr));
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->grab();
+    auto* profiles = window->findChild<Profiles*>(QStringLiteral("Profiles"));
+    auto* map = window->findChild<RouteMap*>(QStringLiteral("RouteMap"));
+    ProfilePlot* plot = profiles->plot();
+    QObject::connect(profiles, &Profiles::stretchSelected, profiles,
+                     [&](int from, int to) { selected = from < 0 ? 0 : to - from + 1; });
+    const auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, at, plot->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(plot, &event);
+    };
+    const QRect area = plot->plotArea();
+    QPixmap plotPicture(plot->size());
+    QPixmap mapPicture(map->size());
+    const QPointF start(area.left(), area.center().y());
+    int step = 0;
+    for (auto _ : state) {
+        const QPointF end(area.center().x() + (step++ * 37) % (area.width() / 2), start.y());
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        if (selected == 0) {
+            state.SkipWithError("the drag selected no stretch");
+            break;
+        }
+        plot->render(&plotPicture);
+        map->render(&mapPicture);
+    }
+}
+BENCHMARK(BM_Recorded_StretchRepaint)->Unit(benchmark::kMillisecond);
+
 // Memory after 50 windows were opened, hovered and closed, beside the memory
 // after the first: it stays flat when nothing is left behind.
 static void BM_Recorded_OpenCloseMemory(benchmark::State& state) {
